An action can fix the weapon slot it attacks with, and that slot is used even when it holds no usable weapon, so the attack gets a slot it cannot use. When the fixed slot is not usable, the slot should be chosen automatically for the action's skill.

In mGetAttackWeaponSlot, any value of mGetWeaponSlot() other than -1 is returned at once. The no-action path goes through FirstUsableSlot, which accepts a slot only if its equipment passes mIsKind1To7(). The fixed slot gets no such test, so the two paths disagree about what a valid answer is. Actions are queued and carry disarm and item-loss chances, so a weapon can probably disappear between the moment the slot is fixed and the moment it is asked for.

Take a record with nothing usable in slot 0, a kind 3 weapon in slot 1, and an action fixed to slot 0. Today the answer is 0. With the change, slot 0 fails the usability test and mChooseWeaponSlot decides from the skill's row, which probably gives 1. If the action is fixed to slot 1 instead, the answer is 1 both before and after. An action holding -1 still reaches the record's choice, because -1 fails the same test.

I considered falling back to FirstUsableSlot or OtherUsableSlot, but both ignore the skill. An action's weapon slot of -1 already means automatic choice, so treating an unusable fixed slot the same way adds no new rule. The test goes into one small helper that also checks the range, because a stray value such as 2 is currently returned unchanged and must not index equip. Both search functions use the helper too, so "usable" has a single definition; their results stay the same, since they only pass 0 and 1.

If neither slot is usable, the answer becomes whatever the record chooses, not the fixed number. Any code that deliberately fixes a slot holding some other kind of item would notice the difference, and that still has to be checked. Tests should pin down a usable fixed slot being kept, an unusable one and an out-of-range one both matching the result for -1, and the null-action answer staying as it is.

@@ -108,16 +108,21 @@
 
 namespace {
 
+// Any slot number may be passed; one outside 0 and 1 is not usable.
+bool IsUsableSlot(const stcCharaRecord& r, int32_t slot) {
+    return slot >= 0 && slot < 2 && r.equip[slot].mIsKind1To7();
+}
+
 int32_t FirstUsableSlot(const stcCharaRecord& r) {
     for (int32_t slot = 0; slot < 2; ++slot)
-        if (r.equip[slot].mIsKind1To7()) return slot;
+        if (IsUsableSlot(r, slot)) return slot;
     return -1;
 }
 
 // Passing -1 as the taken slot excludes neither slot, so the result is then the first usable one.
 int32_t OtherUsableSlot(const stcCharaRecord& r, int32_t taken) {
     for (int32_t slot = 0; slot < 2; ++slot)
-        if (slot != taken && r.equip[slot].mIsKind1To7()) return slot;
+        if (slot != taken && IsUsableSlot(r, slot)) return slot;
     return -1;
 }
 
@@ -128,12 +133,14 @@
 }
 
 // Settles the slot in order: without an action the first usable slot, then a slot the action
-// already fixed, and last the record's choice for the action's skill. A skill id of 0, or one
+// already fixed, and last the record's choice for the action's skill. A fixed slot that is not
+// usable counts as unset, like -1, and leaves the choice to the record. A skill id of 0, or one
 // without a row, asks for that choice with a null row.
 int32_t clsCharacter::mGetAttackWeaponSlot(const stcBattleAction* action) const {
     if (mRecord == nullptr) return -1;
     if (action == nullptr) return FirstUsableSlot(*mRecord);
-    if (action->mGetWeaponSlot() != -1) return action->mGetWeaponSlot();
+    const int32_t fixedSlot = action->mGetWeaponSlot();
+    if (IsUsableSlot(*mRecord, fixedSlot)) return fixedSlot;
     const stcMagicDatRow* row =
         action->mSkillId != 0 ? g_MagicDat.mFindRow(static_cast<uint16_t>(action->mSkillId)) : nullptr;
     return mRecord->mChooseWeaponSlot(row != nullptr ? row->mBytes : nullptr);
